Make each variables editor operation report its changes only when it is complete. Today, adding a variable changes the variable list before the variable has a binding, and renaming one moves the binding before the line follows, so whoever listens to either list can see the two disagree. Synchronising reports once for each line or binding it touches. Adding, renaming, deleting and synchronising should report at most once per list, after both lists are final, and a list that nothing touched should stay silent. An exception part-way must not leave a list stuck in an update.

The editor keeps two lists in step: the variable lines in lines_ and the bindings in values_.Items(). Both are string lists of the run-time, and a TStringList tells its owner about changes through OnChange. Outside a BeginUpdate and EndUpdate pair, every Insert, Put or Delete is a change of its own. So what a listener sees depends on the order in which an operation performs its steps.

NewVariable shows the problem most plainly. It calls lines_.Insert and only afterwards Synchronise, which creates the binding. A listener on the lines is therefore told about a variable that has no binding yet. The class promises that every variable under a category has one, so a listener that relies on that promise is misled at exactly that moment.

Rename has the same weakness in the other direction. It puts the new name on the binding first and on the line second. When the bindings report the first step, the line still carries the old name, and a lookup by that name finds nothing. A moment later the line catches up, but the report has already gone out against a state that was never meant to exist.

Synchronise itself is chatty rather than wrong. It rewrites untrimmed lines one Put at a time, deletes stale bindings one at a time and adds missing ones one at a time, each outside any update. On a list that needs a lot of tidying, a listener that redraws on every report does that work many times over.

Delete already groups the removal of a category with its variables, but it calls BeginUpdate and EndUpdate by hand. If one of the deletions between them throws, EndUpdate is never reached, the update count stays above zero, and the list probably stops reporting for the rest of its life. I want the grouping to survive an exception, and the same mechanism can then serve the other operations.

The obvious fix is to wrap every operation in BeginUpdate and EndUpdate on both lists. I decide against that because ending an update probably reports a change whether or not anything was altered. Synchronise on lists that already agree changes nothing today and so reports nothing, and I want to keep that. An unneeded report could, for instance, mark a report as modified. For that reason ListUpdate begins its update at the first real change and not when it is constructed.

ListUpdate ends the update in Finish, which the operation calls once its work is done. I do not leave this to the destructor alone, because EndUpdate runs the listener, and a listener may throw. On the normal path that exception should reach the caller as it does now, while an exception leaving a destructor would terminate the program. The destructor is only the safety net for an operation that is already failing. There it ends the update and swallows a second exception, so that the first one is passed on.

EditorUpdate holds one ListUpdate for the lines and one for the bindings. Its Finish ends the lines first and then the bindings. The order matters little, because both lists have their final content before either update ends. If the listener on the lines throws, the destructor still closes the update on the bindings.

The body of Synchronise moves into EditorUpdate::Match. Rename needs this because it synchronises twice, once to clear out a binding left by a deleted variable and once at the end. Were it to call the public Synchronise, the first pass would finish and report its own changes to the bindings before the rename had happened. With Match, both passes share the same pending updates. I could not give Synchronise a parameter instead without altering the class declaration, and callers use it without arguments, so it stays as a thin wrapper that matches and finishes.

The rules inside Match are the ones that apply today. A variable line becomes one blank and its trimmed name. Bindings whose name no variable has are deleted from the back, ignoring case, and only variables that the tree holds get an empty binding. The comparison now takes Name(i) against its trimmed form instead of the whole line against a rebuilt one. Because the name is the line without its leading blank, the two tests agree on every variable line. AddValue works on the TkvValues object and not through ListUpdate, so Match calls Bindings.Begin just before it.

Take the lines "Articoli" and " Prezzo" with a binding for Prezzo, and call NewVariable(0). Today at is 2, the Insert reports a list whose line 2 is " Variabile1", and at that moment there is no binding called Variabile1. After the change, at is still 2, but the lines are in an update when the Insert happens. Match then adds the Variabile1 binding, and only afterwards does the list of lines report, followed by the bindings. The returned index is the same.

Renaming line 1 of that list to "Prezzo netto" behaves similarly. At present the bindings report first, with the binding already called "Prezzo netto" while the line still reads " Prezzo". Afterwards both changes are pending until Finish, so either listener finds the line " Prezzo netto" and a binding of the same name. For a plain synchronise, the lines "Articoli", "  Prezzo " and " Quantita " cause two Put calls and two reports today, and a single report afterwards.

A few edges deserve care. A variable that stands under no category may have no binding, so renaming it can leave the bindings untouched, and then they should not report. A category rename changes the line directly and touches bindings only if the final Match finds something to do. Callers that have already opened an update on a list keep control, since updates nest. If an operation fails half-way, the changes made so far remain, as they do now. The difference is that the list leaves its update and can report them.

Tests should attach OnChange to both lists and check, inside the handler, that each variable under a category has its binding while a variable is being created and renamed. They should count one report per list for a synchronise that trims several lines, and none for a synchronise that finds everything in order. A list whose Delete throws during a category removal should come back with UpdateCount at 0. The existing expectations on names, indices, messages and bindings should hold without adjustment, because only the timing and number of the reports differ.

@@ -15,6 +15,100 @@
 
 // Numbered("Categoria", 3) gives "Categoria3".
 QString Numbered(const char *stem, int n) { return QString::fromLatin1(stem) + QString::number(n); }
+
+// One operation's changes to one list. The first change puts the list in an
+// update, so a list that nothing changes reports nothing; Finish ends the
+// update, and the list then reports once.
+class ListUpdate {
+ public:
+  explicit ListUpdate(rtl::TStrings &list) : list_(list) {}
+  ListUpdate(const ListUpdate &) = delete;
+  ListUpdate &operator=(const ListUpdate &) = delete;
+  // Only an operation left by an exception still has an update to end here.
+  ~ListUpdate() {
+    try {
+      Finish();
+    } catch (...) {
+      // The exception that ended the operation is the one to pass on.
+    }
+  }
+
+  // To be called before a change that does not go through this object.
+  void Begin() {
+    if (begun_) return;
+    list_.BeginUpdate();
+    begun_ = true;
+  }
+  void Finish() {
+    if (!begun_) return;
+    begun_ = false;
+    list_.EndUpdate();
+  }
+
+  void Insert(int index, const QString &s) {
+    Begin();
+    list_.Insert(index, s);
+  }
+  void Put(int index, const QString &s) {
+    Begin();
+    list_.Put(index, s);
+  }
+  void Delete(int index) {
+    Begin();
+    list_.Delete(index);
+  }
+
+ private:
+  rtl::TStrings &list_;
+  bool begun_ = false;
+};
+
+// One operation's changes to the variable lines and the bindings. Neither
+// list reports before Finish, when both have their final content.
+class EditorUpdate {
+ public:
+  EditorUpdate(rtl::TStrings &lines, TkvValues &values) : Lines(lines), Bindings(values.Items()), values_(values) {}
+
+  // Tidies the variable lines and makes the bindings fit them; `list` is
+  // the editor's view of the same lines.
+  void Match(const TkvVariableList &list);
+  void Finish() {
+    Lines.Finish();
+    Bindings.Finish();
+  }
+
+  ListUpdate Lines;
+  ListUpdate Bindings;
+
+ private:
+  TkvValues &values_;
+};
+
+void EditorUpdate::Match(const TkvVariableList &list) {
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.IsVariable(i)) continue;
+    const QString shown = list.Name(i);
+    const QString name = shown.trimmed();
+    // Every variable line becomes one blank followed by its trimmed name.
+    if (shown != name) Lines.Put(i, u' ' + name);
+    names << name;
+  }
+  // Bindings whose name no variable has are deleted, walking backwards so that deleting does not
+  // shift the indices still to visit.
+  const rtl::TStringList &items = values_.Items();
+  for (int i = items.Count() - 1; i >= 0; --i) {
+    if (!names.contains(items[i], Qt::CaseInsensitive)) Bindings.Delete(i);
+  }
+  // Bindings are added only for variables the tree holds, that is, those under a category.
+  for (const TkvVariableList::Category &category : list.Tree()) {
+    for (const TkvVariableList::Variable &v : category.Variables) {
+      if (values_.FindValue(v.Name) != nullptr) continue;
+      Bindings.Begin();
+      values_.AddValue(v.Name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,12 +168,14 @@
   if (category < 0) return -1;
   int n = 1;
   while (lines_.IndexOf(u' ' + Numbered("Variabile", n)) >= 0) ++n;
-  // The new variable goes after the category's last variable, and Synchronise then gives it a
-  // binding.
+  // The new variable goes after the category's last variable, and has its binding before either
+  // list reports a change.
   int at = category + 1;
   while (IsVariable(at)) ++at;
-  lines_.Insert(at, u' ' + Numbered("Variabile", n));
-  Synchronise();
+  EditorUpdate update(lines_, values_);
+  update.Lines.Insert(at, u' ' + Numbered("Variabile", n));
+  update.Match(*this);
+  update.Finish();
   return at;
 }
 
@@ -87,10 +183,10 @@
   if (IsVariable(line)) {
     lines_.Delete(line);
   } else if (IsCategory(line)) {
-    lines_.BeginUpdate();
-    lines_.Delete(line);
-    while (IsVariable(line)) lines_.Delete(line);
-    lines_.EndUpdate();
+    ListUpdate lines(lines_);
+    lines.Delete(line);
+    while (IsVariable(line)) lines.Delete(line);
+    lines.Finish();
   }
 }
 
@@ -115,41 +211,26 @@
     return variable ? QStringLiteral("Esiste già una variabile di nome \"%1\".").arg(name)
                     : QStringLiteral("Esiste già una categoria di nome \"%1\".").arg(name);
   }
+  EditorUpdate update(lines_, values_);
   if (variable) {
     // The binding keeps its settings under the new name; a binding left
     // there by a deleted variable goes first.
-    Synchronise();
+    update.Match(*this);
     const int binding = values_.Items().IndexOf(Name(line).trimmed());
-    if (binding >= 0) values_.Items().Put(binding, name);
-    lines_.Put(line, u' ' + name);
+    if (binding >= 0) update.Bindings.Put(binding, name);
+    update.Lines.Put(line, u' ' + name);
   } else {
-    lines_.Put(line, name);
-  }
-  Synchronise();
+    update.Lines.Put(line, name);
+  }
+  update.Match(*this);
+  update.Finish();
   return QString();
 }
 
 void TkvVariableList::Synchronise() {
-  QStringList names;
-  for (int i = 0; i < lines_.Count(); ++i) {
-    if (!IsVariable(i)) continue;
-    const QString name = lines_[i].trimmed();
-    // Every variable line is rewritten as one blank followed by its trimmed name.
-    if (lines_[i] != u' ' + name) lines_.Put(i, u' ' + name);
-    names << name;
-  }
-  rtl::TStringList &items = values_.Items();
-  // Bindings whose name no variable has are deleted, walking backwards so that deleting does not
-  // shift the indices still to visit.
-  for (int i = items.Count() - 1; i >= 0; --i) {
-    if (!names.contains(items[i], Qt::CaseInsensitive)) items.Delete(i);
-  }
-  // Bindings are added only for variables the tree holds, that is, those under a category.
-  for (const Category &category : Tree()) {
-    for (const Variable &v : category.Variables) {
-      if (values_.FindValue(v.Name) == nullptr) values_.AddValue(v.Name);
-    }
-  }
+  EditorUpdate update(lines_, values_);
+  update.Match(*this);
+  update.Finish();
 }
 
 TkvBindingShown TkvVariableList::Shown(int line) const {
